The add-account screen tests barely cover invalid input in the manual server form. They look at its validation texts once, after the last picture, and for a single combination: an empty IMAP host with SMTP port 0. A text that shows before the user tries to connect, is missing in one theme or language, or stays after its field is corrected would pass unnoticed. Please cover those situations, and check that one wrong IMAP host, IMAP port or SMTP port among otherwise valid fields is enough to refuse the attempt. Nothing may reach a server.

The last step of the picture test opens the manual form, empties the IMAP host, sets the SMTP port to 0 and calls connectAccount(). The three checks on the result stand after the loops over themes and languages. They say that the texts for the IMAP host and the SMTP port are shown and that the one for the IMAP port is not. That is one look at one combination of wrong entries, taken in the state that the final pass leaves behind.

The form has more behaviour than that look can see. The model's header says that errors exist once a connection was tried, and that after this first attempt they stay live while the user corrects the fields. So a validation text has a course: it is absent before the attempt, present after it, gone when the field is right and back when the field is wrong again. The present lines pin only the second stage.

A concrete input shows the gap. With an empty IMAP host and SMTP port 0, a form that displays both texts before connectAccount() is called satisfies the present checks, because nothing looks between the setters and the call. Likewise, a text that disappears in the light theme and is visible again in the dark one passes, because the light pictures are saved without any question about errors.

I want the first stage checked exactly where the picture test already prepares it. After setImapHost() and setSmtpPort() the fields are wrong but untried, so the form must show none of the three texts at that point. A check there costs no extra setup and uses the same entries that produce errors one line later, which makes the contrast between untried and tried as direct as it can be.

The second stage moves into the inner loop. On the advanced step, every combination of theme and language then expects texts at the IMAP host and the SMTP port and none at the IMAP port. The final pass covers the state that the checks after the loops look at today, so nothing is lost by moving them, and the five earlier combinations are gained. The comment that speaks of errors checked after the loops has to change with this.

That frees the place after the loops for the third stage. There I fill all the fields with valid text and expect the three texts to be gone, with no second call of connectAccount(). The entries that caused the errors are replaced in the same form that has just been photographed, so this also covers a correction made after several changes of language.

The looks at the three items deserve one helper, expectErrorsAt(), which takes the names of the fields that should show a text. It compares all three items each time, so a case that expects the SMTP port alone also states that the IMAP host and IMAP port are clean. I considered reading errors() from the model instead. These are screen tests, though, and the map would not tell whether the form draws what the model says. The helper calls settleFrames() first, because a setter only changes the model and the window needs to catch up.

I limit the helper to the IMAP host, the IMAP port and the SMTP port, because the present checks already rely on error items with those names. The other five fields probably have similar items, but I would have to confirm their names before asserting on them. For the same reason I use only the empty host and port 0 as wrong values. Other malformed ports are very likely refused too, but the screen test should not guess at rules that belong to the model's own tests.

A second helper, fillServers(), writes valid text into all eight server fields. Without it, a case about one wrong field proves little, since an empty password or SMTP host could be the real reason for the refusal. The host comes from the domain of the address already typed, the ports are 993 for IMAP and 465 for SMTP, and the user names and passwords get a plain filler word. The header states that the form covers eight fields and offers a setter for each, so the helper leaves no field to chance.

A completely valid form brings one danger: connectAccount() would then really start connecting. The fixture's comment promises that nothing here reaches a server, and so far that holds because the form is submitted only with bad entries. Each new case therefore spoils a field before it submits, and the fixture comment now says that this is the condition. fillServers() carries the same warning for whoever writes the next case.

The first new test follows the fields after a single attempt. It starts from a filled form, empties the IMAP host and connects, which must leave the step at advanced with a text at the IMAP host only. Setting the SMTP port to 0 then adds a second text. Giving the IMAP host the SMTP host's value leaves only the SMTP port's text, refilling the form clears everything, and IMAP port 0 finally brings up the IMAP port's text. This last change matters because it shows that a clean form still validates live after its errors are gone.

The second new test takes each of the three fields in turn. For the entry imapPort, for example, the form is filled, the IMAP port becomes 0 and connectAccount() is called. The page must not be busy, the step must still be advanced, and the only text must be the one at the IMAP port. Today no case spoils the IMAP port at all; the present check merely says that its text is absent. Because the form is refilled at the start of each round, one round's mistake cannot leak into the next.

I read busy() directly after connectAccount(), before the helper processes any events, so an attempt that starts and fails quickly is not mistaken for a refusal. After the three rounds the number of accounts in the repository must equal the number taken at the start. I compare the two counts instead of expecting a fixed number, because the case is about what the refused attempts add and not about what the setup creates.

Both new tests need the way to the manual form that the discovery step takes: an address with no provider of its own, then the provider called other. I give these two calls a small helper and let the discovery step use it too, so the address stays written once. The new tests stand before the one that closes the page, and the opening comment, which speaks of a first and a second test, is brought in line with the new order.

@@ -4,7 +4,8 @@
  * waits for the shell and takes the page's model out of the signal the shell emits. The tests use
  * that model both to move the page and to read its step, while item lookups check what is drawn.
  * The first test walks four steps in a fixed order, each starting from the state the last one
- * left; the second goes back until page and model are gone.
+ * left; the next two spoil fields of the manual form and follow its validation texts; the last
+ * goes back until page and model are gone.
  */
 #include "ui/screen_fixture.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The add-account page as the shell's "add mailbox" entry opens it, in every step, theme and
-// language. Nothing here reaches a server: no step shown needs one.
+// language. Nothing here reaches a server: no step shown needs one, and the manual form is only
+// submitted with at least one field that fails validation.
 class AddAccountScreenTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -51,6 +53,39 @@
         ASSERT_TRUE(target);
         QTest::mouseClick(view_.get(), Qt::LeftButton, {}, sceneRectOf(target).center().toPoint());
         settle();
+    }
+
+    // From the first step to discovery, with an address that has no provider of its own.
+    void selectOther()
+    {
+        page_->setAddress(QStringLiteral("li.lei@example.org"));
+        page_->selectProvider(QStringLiteral("other"));
+    }
+
+    // Valid text in all eight fields of the manual form. Spoil one before connectAccount(), which
+    // would otherwise start to connect.
+    void fillServers()
+    {
+        const QString host = page_->address().section(u'@', 1);
+        const QString typed = QStringLiteral("typed");
+        page_->setImapHost(host);
+        page_->setImapPort(QStringLiteral("993"));
+        page_->setImapUsername(typed);
+        page_->setImapPassword(typed);
+        page_->setSmtpHost(host);
+        page_->setSmtpPort(QStringLiteral("465"));
+        page_->setSmtpUsername(typed);
+        page_->setSmtpPassword(typed);
+    }
+
+    // Of the three fields the tests spoil, exactly `fields` show a validation text.
+    void expectErrorsAt(const QStringList &fields)
+    {
+        settleFrames();
+        for (const char *field : {"imapHost", "imapPort", "smtpPort"}) {
+            const QByteArray name = QByteArray(field) + "FieldError";
+            EXPECT_EQ(isShown(item(name.constData())), fields.contains(QString::fromLatin1(field))) << field;
+        }
     }
 
     // Not owned by the test. The pointer dangles once the page has closed, so a test that closes
@@ -78,17 +113,18 @@
         {"discovery",
          [&] {
              page_->back();
-             page_->setAddress(QStringLiteral("li.lei@example.org"));
-             page_->selectProvider(QStringLiteral("other"));
+             selectOther();
          }},
         {"advanced",
          [&] {
              page_->advanced();
              // An empty host and port 0 make connectAccount() stop at validation: the step stays
-             // "advanced" and the errors checked after the loops appear. The IMAP port is not
+             // "advanced" and the errors checked inside the loops appear. The IMAP port is not
              // touched and so shows none.
              page_->setImapHost(QString());
              page_->setSmtpPort(QStringLiteral("0"));
+             // Wrong already, but no connection was tried yet.
+             expectErrorsAt({});
              page_->connectAccount();
              if (!item("optionsSection")->property("open").toBool())
                  click("optionsSection");
@@ -109,6 +145,8 @@
                 EXPECT_EQ(item("addAccountTitle")->property("text").toString(),
                           mailText(QStringLiteral("添加邮箱"), QString::fromLatin1(language)));
                 EXPECT_EQ(isShown(item("providerGrid")), step.step == std::string("choose"));
+                if (step.step == std::string("advanced"))
+                    expectErrorsAt({QStringLiteral("imapHost"), QStringLiteral("smtpPort")});
                 EXPECT_GE(checkTexts(), 4);
                 const QString name = QStringLiteral("add-account-%1-%2-%3.png")
                                          .arg(QString::fromLatin1(step.step), dark ? u"dark" : u"light",
@@ -117,10 +155,55 @@
             }
         }
     }
-    // The validation texts of the manual form are on screen.
-    EXPECT_TRUE(isShown(item("imapHostFieldError")));
-    EXPECT_TRUE(isShown(item("smtpPortFieldError")));
-    EXPECT_FALSE(isShown(item("imapPortFieldError")));
+    // Corrected fields lose their validation texts without another attempt.
+    fillServers();
+    expectErrorsAt({});
+}
+
+TEST_F(AddAccountScreenTest, AfterOneAttemptTheErrorsFollowTheFields)
+{
+    selectOther();
+    page_->advanced();
+    fillServers();
+    page_->setImapHost(QString());
+    page_->connectAccount();
+    ASSERT_EQ(page_->step(), QStringLiteral("advanced"));
+    expectErrorsAt({QStringLiteral("imapHost")});
+    // No further attempt: from here on the texts change with the fields alone.
+    page_->setSmtpPort(QStringLiteral("0"));
+    expectErrorsAt({QStringLiteral("imapHost"), QStringLiteral("smtpPort")});
+    page_->setImapHost(page_->smtpHost());
+    expectErrorsAt({QStringLiteral("smtpPort")});
+    fillServers();
+    expectErrorsAt({});
+    page_->setImapPort(QStringLiteral("0"));
+    expectErrorsAt({QStringLiteral("imapPort")});
+}
+
+TEST_F(AddAccountScreenTest, OneWrongFieldAmongValidOnesRefusesTheAttempt)
+{
+    const struct {
+        const char *field;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"imapHost", [&] { page_->setImapHost(QString()); }},
+        {"imapPort", [&] { page_->setImapPort(QStringLiteral("0")); }},
+        {"smtpPort", [&] { page_->setSmtpPort(QStringLiteral("0")); }},
+    };
+    const auto accounts = repository().accounts().size();
+    selectOther();
+    page_->advanced();
+    for (const auto &wrong : cases) {
+        SCOPED_TRACE(wrong.field);
+        fillServers();
+        wrong.spoil();
+        page_->connectAccount();
+        // Read before any event runs, so that a short attempt cannot pass for a refusal.
+        EXPECT_FALSE(page_->busy());
+        EXPECT_EQ(page_->step(), QStringLiteral("advanced"));
+        expectErrorsAt({QString::fromLatin1(wrong.field)});
+    }
+    EXPECT_EQ(repository().accounts().size(), accounts);
 }
 
 TEST_F(AddAccountScreenTest, BackOnTheFirstStepClosesThePageAndTheShellReturns)
